When a trim fails, the user's existing output must survive and no unfinished file may stay beside it. Today the only test that replaces an existing file and fails midway needs a mounted small disk, so it is skipped without root. The scripted failures use an output that doesn't exist yet and write nothing before failing. Extend the trim tests so that any machine checks what is left on disk when ffmpeg can't be started, fails or is killed with half a file written, or when the request is refused. Also check that a later good trim still replaces the old file.

The behaviour that matters here is what a failed trim leaves on disk. A user who trims over yesterday's cut and hits an error should still have yesterday's cut, and should not find a stray partial video next to it. The tests assert this in `ATrimOnAFullDiskKeepsTheOldFile`, which opens with `SmallDisk::mount(2 << 20)` and calls `GTEST_SKIP()` when no disk comes back.

Only root may mount that tmpfs, so an ordinary developer account skips the whole test. On such a machine a regression in the failure path could go unnoticed, for example one that forgets to remove the unfinished file. The full-disk test is still valuable because it runs the real ffmpeg against a real shortage of space, so I leave its checks alone and add a scripted counterpart beside it.

`TrimReportsStartAndRunFailures` already scripts failures, but it checks only messages. Its output `out.mp4` doesn't exist beforehand, and its failing script is `echo 'bad input' >&2; exit 1`, which writes no file at all. Such a run leaves nothing to clean up and has no old file to protect, so the test would pass even if the cleanup were missing.

`TrimPassesRoundedTimesAndFilePaths` shows how to go further. Its script finds the output path with a greedy `sed` pattern over the joined arguments and writes a line there. A failing script can do the same before it exits, which produces a half-written output without root, without a mount and without a real video.

Several tests then need that shell fragment, and its quoting is easy to get wrong. I move it into the fixture as `write_part`, which stores the path in a shell variable `$part` and echoes a given word into it. The rounding test calls `write_part("trimmed")`, so the file still receives the line `trimmed`. The comment about the greedy pattern moves along with the fragment. Keeping the path in a variable also lets a script read the partial file back.

For the comparison I use `tree_snapshot` from the test support header. It maps each relative path below a folder to its kind and content, and it doesn't follow links, so a leftover hidden file, a changed old file and a replaced link all show up as a difference. The alternative is a set of file names plus a separate read of each file, but that needs more code and is easy to leave incomplete when a test gains another file.

The snapshot needs a folder that the test tools don't write to. `fake_ffmpeg` creates the script and an argument log under the fixture's temporary folder, so a snapshot of that whole folder would change for harmless reasons. In the scripted tests I therefore put the input and output in a `videos` subfolder and take the snapshot of that subfolder alone.

The main new test starts with `out.mp4` holding `the cut made yesterday`. It first tries a trim with an empty PATH, then runs two scripts that each write `half` and a line on standard error. One script exits with status 1 and the other kills itself with SIGKILL. The kill case is worth having because `ExitStatus` treats a signal separately from an exit code, and a check that looked only at the code would read 0 there.

A test like this can pass for the wrong reason if the script never writes anything. To rule that out, each script copies `$part` followed by the old output into `seen.txt`, outside the snapshot folder. The expected content is `half`, a newline and then `the cut made yesterday`. If the trim wrote straight over the old file, both reads would give `half` instead. I remove `seen.txt` before each run so that an earlier result can't stand in for a later one.

As a concrete comparison, take an input `in.mp4`, the range 0 to 1 and a script that fails with `bad input`. Under the present test the output folder holds no old cut and no partial file, and the only result checked is the text `Trimming failed: bad input` with its newline. With the new test the same range runs against a folder holding `in.mp4` and `out.mp4`, and the snapshot afterwards must equal the one taken before. A forgotten hidden file would add an entry and fail the comparison.

For the scripted failures in the main test I check only that the error starts with the fixed part of the trimming message. The exact text after a signal probably consists of the captured standard error, but it may also describe the signal, and this test is about files. The exact text for an ordinary failure stays pinned in `TrimReportsStartAndRunFailures`, where I also add a run that writes `half` first and must give the same message.

That same test also compares snapshots after each of its failures. This covers the case where the output name is new, in which a failed trim must not create it. It also covers the script that exits 0 without writing: the expected error is unchanged, and the folder must still hold just the input.

Refused requests deserve the same check. `TrimFailuresAreToldApart` looks at a few named paths once its calls are done, but a hidden file under another name would escape it. No script is involved there, so I can take a snapshot of the whole temporary folder, compare it after each row, and take a fresh one once `alias.mp4` exists. That second comparison also shows that the link remains a link. The existing checks on `out`, the `no` folder and the input bytes remain.

Finally, a failure shouldn't stand in the way of the next attempt. A second new test fails once with a half-written file, then runs a script that succeeds, and expects `out.mp4` to read `trimmed` with a newline. It drops the `out.mp4` entry from both snapshots and compares the rest, so the input must be unchanged and no leftover from either run may remain. All of this describes behaviour that the existing tests already imply, so I expect the program itself to need no change.

@@ -5,7 +5,9 @@
  * temporary folder, going through the command dispatcher, the library functions or, for the full
  * disk, a separate process. They share that folder, an environment override that points the
  * managed ffmpeg location into it, and the dispatcher harness. Source clips are made before a test
- * narrows PATH.
+ * narrows PATH. What a failed trim leaves on disk is checked by comparing snapshots of a folder
+ * taken before and after it. Scripts that write half a file and then fail make that possible
+ * without root, which the full disk needs.
  */
 #include "ffmpeg/keyframes.h"
 
@@ -132,6 +134,13 @@
               true);
     return log;
   }
+  // Script lines for fake_ffmpeg that put the output path ffmpeg was given into $part and write
+  // `word` there as one line. The script joins its arguments with spaces, and the greedy sed
+  // pattern removes everything up to the last " file:". That skips the input, which has the same
+  // prefix, and leaves the output path.
+  static std::string write_part(const std::string& word) {
+    return "part=$(echo \"$@\" | sed 's/.* file://')\necho " + word + " > \"$part\"";
+  }
   fs::path clip() {
     const auto path = dir / "clip.mp4";
     if (!fs::exists(path)) {
@@ -231,6 +240,7 @@
 TEST_F(MediaTools, ATrimOnAFullDiskKeepsTheOldFile) {
   // 2 << 20 is 2097152 bytes, or 2 MiB.
   const auto disk = SmallDisk::mount(2 << 20);
+  // Where this is skipped, AFailedTrimKeepsTheOldFile still checks the same promise with scripts.
   if (!disk) GTEST_SKIP() << "needs root to mount a small disk";
   // Noise, so the trimmed range can't fit in what is left.
   const auto video = dir / "noise.mp4";
@@ -265,10 +275,7 @@
 
 TEST_F(MediaTools, TrimPassesRoundedTimesAndFilePaths) {
   const auto video = clip();
-  // The script joins its arguments with spaces, and the greedy sed pattern removes everything up
-  // to the last " file:". That skips the input, which has the same prefix, and leaves the output
-  // path, where the script writes a line.
-  const auto log = fake_ffmpeg("echo trimmed > \"$(echo \"$@\" | sed 's/.* file://')\"");
+  const auto log = fake_ffmpeg(write_part("trimmed"));
   const auto out = dir / "-out.mp4";
   auto r = h.invoke(
       "trim_video",
@@ -294,6 +301,67 @@
   EXPECT_EQ(written.extension(), ".mp4");
   EXPECT_FALSE(fs::exists(written));
   EXPECT_EQ(test::read_file(out), "trimmed\n");
+}
+
+// A trim that can't start, fails or is killed midway leaves the file it was to replace as it was
+// and nothing beside it.
+TEST_F(MediaTools, AFailedTrimKeepsTheOldFile) {
+  // The videos have a folder of their own, because the scripts and their logs change the others.
+  const auto folder = dir / "videos";
+  const auto video = dir.write("videos/in.mp4", "video bytes");
+  const auto out = dir.write("videos/out.mp4", "the cut made yesterday");
+  const auto before = test::tree_snapshot(folder);
+  {
+    // This has to come before the first fake_ffmpeg call, which would be found without PATH.
+    auto path = only_programs({});
+    auto r = trim_video_file(video.string(), out.string(), 0, 1);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(test::tree_snapshot(folder), before);
+  }
+
+  const std::string prefix =
+      localized({"Trimming failed: {}", "トリミングに失敗しました: {}"}, "");
+  const auto seen = dir / "seen.txt";
+  struct Case {
+    const char* name;
+    const char* ending;
+  } cases[] = {
+      {"error status", "exit 1"},
+      {"killed", "kill -KILL $$"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(seen);
+    // Before it fails, the script copies its half-written file and then the old one. This shows
+    // that there was something to clean up, and that the old file stays in place during the run.
+    fake_ffmpeg(write_part("half") + "\ncat \"$part\" '" + out.string() + "' > '" + seen.string() +
+                "'\necho 'bad input' >&2\n" + c.ending);
+    auto r = trim_video_file(video.string(), out.string(), 0, 1);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << c.name << ": " << r.error();
+    EXPECT_EQ(test::read_file(seen), "half\nthe cut made yesterday") << c.name;
+    EXPECT_EQ(test::tree_snapshot(folder), before) << c.name;
+  }
+}
+
+// A failure doesn't stand in the way of the next trim to the same output.
+TEST_F(MediaTools, ATrimAfterAFailedOneReplacesTheOldFile) {
+  const auto folder = dir / "videos";
+  const auto video = dir.write("videos/in.mp4", "video bytes");
+  const auto out = dir.write("videos/out.mp4", "the cut made yesterday");
+  auto before = test::tree_snapshot(folder);
+
+  fake_ffmpeg(write_part("half") + "\nexit 1");
+  ASSERT_FALSE(trim_video_file(video.string(), out.string(), 0, 1).ok());
+
+  fake_ffmpeg(write_part("trimmed"));
+  auto r = trim_video_file(video.string(), out.string(), 0, 1);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(test::read_file(out), "trimmed\n");
+  // Apart from the output, the folder is as it was: neither run left a file of its own.
+  auto after = test::tree_snapshot(folder);
+  ASSERT_EQ(before.erase("out.mp4"), 1u);
+  ASSERT_EQ(after.erase("out.mp4"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(MediaTools, TrimFailuresAreToldApart) {
@@ -346,17 +414,23 @@
        {"The output must be a different file from the input",
         "出力先は入力と別のファイルにしてください"}},
   };
+  const auto before = test::tree_snapshot(dir.path());
   for (const auto& c : cases) {
     auto r = trim_video_file(c.input, c.output, c.start, c.end);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), localized(c.msg)) << c.name;
+    // A refused trim writes nothing, under any name.
+    EXPECT_EQ(test::tree_snapshot(dir.path()), before) << c.name;
   }
   fs::create_symlink(video, dir / "alias.mp4");
+  const auto with_alias = test::tree_snapshot(dir.path());
   auto alias = trim_video_file(video.string(), (dir / "alias.mp4").string(), 0, 1);
   ASSERT_FALSE(alias.ok());
   // Index 5 is the same-file row, so this has to change if rows are added before it or reordered.
   // Here the output is a link to the input, which writing through would destroy.
   EXPECT_EQ(alias.error(), localized(cases[5].msg));
+  // The snapshot doesn't follow links, so this also shows that the link is still a link.
+  EXPECT_EQ(test::tree_snapshot(dir.path()), with_alias);
 
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(dir / "no"));
@@ -366,8 +440,11 @@
 }
 
 TEST_F(MediaTools, TrimReportsStartAndRunFailures) {
-  const auto video = dir.write("in.mp4", "video bytes");
-  const auto out = (dir / "out.mp4").string();
+  const auto folder = dir / "videos";
+  const auto video = dir.write("videos/in.mp4", "video bytes");
+  const auto out = (folder / "out.mp4").string();
+  // The output is a new name here, so after each failure the folder must hold just the input.
+  const auto before = test::tree_snapshot(folder);
   {
     // This block has to come before the first fake_ffmpeg call, since a managed copy would be
     // found even with an empty PATH. Leaving the block ends the override.
@@ -377,12 +454,21 @@
     EXPECT_EQ(r.error(),
               localized({"Couldn't start trimming: {}", "トリミングを開始できません: {}"},
                         os_error_text(ENOENT)));
+    EXPECT_EQ(test::tree_snapshot(folder), before);
   }
   fake_ffmpeg("echo 'bad input' >&2; exit 1");
   auto failed = trim_video_file(video.string(), out, 0, 1);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(),
             localized({"Trimming failed: {}", "トリミングに失敗しました: {}"}, "bad input\n"));
+  EXPECT_EQ(test::tree_snapshot(folder), before);
+
+  // Half a file written before the same failure changes neither the message nor the folder.
+  fake_ffmpeg(write_part("half") + "\necho 'bad input' >&2; exit 1");
+  auto midway = trim_video_file(video.string(), out, 0, 1);
+  ASSERT_FALSE(midway.ok());
+  EXPECT_EQ(midway.error(), failed.error());
+  EXPECT_EQ(test::tree_snapshot(folder), before);
 
   // The new script replaces the failing one. It reports success but writes nothing, so the missing
   // output has to be noticed apart from the exit status.
@@ -391,6 +477,7 @@
   ASSERT_FALSE(nothing.ok());
   EXPECT_EQ(nothing.error(),
             localized({"Couldn't create the output file", "出力ファイルを作成できませんでした"}));
+  EXPECT_EQ(test::tree_snapshot(folder), before);
 }
 
 }  // namespace
